Check boxes and radio buttons on forms follow the same rules for several things: noticing that their checked state changed, building their name=value submission item, recognising a restored value, and passing keys to the form. Today each of the two control classes spells these rules out for itself, so a correction to one can easily miss the other, and a page would then submit or restore its two kinds of buttons differently. Please have each of these rules stated once and used by both kinds. What pages submit, restore and report must stay exactly as it is.

TCheckBoxFormControlObj and TRadioButtonFormControlObj carry the same logic twice. Their NotifyIfChanged bodies differ only in whether they ask Box() or Radio() for the checked state. Their GetSubmissionItem bodies differ in the same single call, their CouldHaveGiven bodies are identical, and both SetDataValue functions start from the same CompareText test. The OnKeyDown lambdas in the two constructors are identical too.

None of this is wrong today, but it is fragile. The rules are small and easy to adjust in one class only. For example, if the comparison in the check box's CouldHaveGiven changed and the radio button's did not, the two kinds would recognise restored values differently. Even within one class, CouldHaveGiven and SetDataValue must agree on what a match is, because one says whether a value can belong to the control and the other applies it. So the comparison is currently written four times and has to stay equal in all four.

The most obvious object-oriented answer would be a common base class for the two controls, holding WasChecked, IsChecked and the shared overrides. I decide against it because both classes are declared in a header, and a new base would change that header for a purely internal cleanup. The two controls also hold different window classes, so the base would need a virtual accessor for the checked state. Free functions in an unnamed namespace give the same sharing without touching any declaration.

A template over the control type is another option, but it would need a uniform way to reach the window, since one class calls it Box() and the other Radio(). Passing the checked state as a plain bool is simpler. The functions then need only the TFormControlObj base, whose FName, Value and MyForm are public members, and each caller keeps its own accessor.

For change detection I want a function that takes the current state and a reference to the remembered one. TakeChange returns false when they are equal; otherwise it stores the new state and returns true. The order matters: WasChecked must be updated before ReportChange runs, because the change hook can lead back into NotifyIfChanged. As TakeChange has stored the state before it returns, the caller cannot get that order wrong. ReportChange itself stays in the member functions, since it is a protected member of TFormControlObj that a free function could not call.

For the submission item, GetCheckedItem takes the control, its checked state, the index and the output string. Take a check box with FName "agree" and Value "on". Under the present lines, index 0 while the box is checked sets item to "agree=on" and returns true; index 1, or an unchecked box, returns false and leaves item alone. GetCheckedItem keeps the same condition, index != 0 || !checked, and the same concatenation, so it gives "agree=on" and true in the first case, and false with item untouched in the others.

One small difference is that the checked state is now read before the index is tested, whereas the present condition skips Checked() when the index is not 0. Checked() is a const accessor that returns a stored bool, so reading it once more has no effect that a caller could notice.

For restored values, MatchesValue wraps the CompareText call against the control's Value. With Value "on", a stored "ON" makes CompareText return 0, so today CouldHaveGiven(0, "ON") is true and SetDataValue checks the box. Both go through MatchesValue afterwards and give the same result, while "off" still matches nothing. I leave the index == 0 test in CouldHaveGiven, because SetDataValue ignores its index in both classes and folding that test into MatchesValue would change this.

What follows a match remains different on purpose. The check box only becomes checked, whereas the radio button also calls UncheckOtherRadios on its form. That step belongs to the radio button alone, so its SetDataValue keeps the early return and the two calls after it.

The key handler deserves some care about lifetime. The present lambdas capture this and call MyForm->ControlKeyDown(*this, key, shift). KeysToForm takes a TFormControlObj pointer and captures it by value, so nothing refers to a parameter after the function has returned. The handler lives in a window that the control itself owns, so the pointer is valid for as long as the captured this was. ControlKeyDown takes a TFormControlObj reference, so passing the base object is enough. I do not share the OnClick handlers: the check box runs FormControlClick, while the radio button goes through RadioClick.

The comments should move with the rules. The example "agree=on" and the remark about ignoring case now describe the shared functions, so they belong there rather than above one of the two classes. The comments that concern a single class stay where they are, such as the one saying that Unmark is what clears a check box. The public interface is unchanged; the viewer's mouse code calls only ImageControlClick on these form controls, and the image input is not involved here.

No result changes, so the existing form tests should pass as they are. If I were to pin this down further, I would run the same cases over both kinds: a checked control gives one name=value item at index 0 and none at index 1, an unchecked one gives none, a value in different case still restores the checked state, and a second NotifyIfChanged without a new change reports nothing. A key press on each kind should also still reach ControlKeyDown with that same control.

@@ -7,6 +7,41 @@
 #include "platform/windows/Application.h"
 
 namespace html {
+
+namespace {
+
+// ---- Rules that check boxes and radio buttons share ----
+
+// Brings lastKnown, the checked state last saved or reported, up to the current one. Returns true
+// when the two differed: the caller then has a change to report.
+bool TakeChange(bool checked, bool& lastKnown) {
+  if (checked == lastKnown) return false;
+  lastKnown = checked;
+  return true;
+}
+
+// The only submission item, at index 0: a checked control gives name=value, for example
+// "agree=on". An unchecked one gives nothing.
+bool GetCheckedItem(const TFormControlObj& control, bool checked, int index, std::string& item) {
+  if (index != 0 || !checked) return false;
+  item = control.FName + "=" + control.Value;
+  return true;
+}
+
+// Whether a restored value is the one this control submits. The comparison ignores case, so a
+// stored "ON" matches "on".
+bool MatchesValue(const TFormControlObj& control, const std::string& value) {
+  return plat::CompareText(value, control.Value) == 0;
+}
+
+// A key handler for the control's window that hands the keys to the control's form.
+plat::TKeyEvent KeysToForm(TFormControlObj* control) {
+  return [control](plat::TObject*, uint16_t& key, plat::TShiftState shift) {
+    control->MyForm->ControlKeyDown(*control, key, shift);
+  };
+}
+
+}  // namespace
 
 // ---- Window classes ----
 
@@ -188,9 +223,7 @@
   // A click only runs the page's click hook. Changes are reported on exit through NotifyIfChanged.
   Box().OnClick = [this](plat::TObject*) { FormControlClick(); };
   // Keys go to the form, which forwards them to the viewer.
-  Box().OnKeyDown = [this](plat::TObject*, uint16_t& key, plat::TShiftState shift) {
-    MyForm->ControlKeyDown(*this, key, shift);
-  };
+  Box().OnKeyDown = KeysToForm(this);
 }
 
 void TCheckBoxFormControlObj::ShowAt(int32_t x, int32_t y) {
@@ -206,9 +239,7 @@
 // WasChecked is set at load, on focus when an OnChange script exists, and here before the report.
 // Setting it first means a repeated call made while the hook runs sees no change.
 void TCheckBoxFormControlObj::NotifyIfChanged() {
-  if (Box().Checked() == WasChecked) return;
-  WasChecked = Box().Checked();
-  ReportChange();
+  if (TakeChange(Box().Checked(), WasChecked)) ReportChange();
 }
 
 void TCheckBoxFormControlObj::SaveCurrentValue() {
@@ -220,21 +251,17 @@
   Box().SetChecked(IsChecked);
 }
 
-// An unchecked box adds nothing. A checked one gives name=value, for example "agree=on".
 bool TCheckBoxFormControlObj::GetSubmissionItem(int index, std::string& item) {
-  if (index != 0 || !Box().Checked()) return false;
-  item = FName + "=" + Value;
-  return true;
-}
-
-// The comparison ignores case, so a stored "ON" matches "on".
+  return GetCheckedItem(*this, Box().Checked(), index, item);
+}
+
 bool TCheckBoxFormControlObj::CouldHaveGiven(int index, const std::string& value) const {
-  return index == 0 && plat::CompareText(value, Value) == 0;
+  return index == 0 && MatchesValue(*this, value);
 }
 
 // Only a matching value changes the box, and only to checked. Unmark is what clears it.
 void TCheckBoxFormControlObj::SetDataValue(int, const std::string& value) {
-  if (plat::CompareText(value, Value) == 0) Box().SetChecked(true);
+  if (MatchesValue(*this, value)) Box().SetChecked(true);
 }
 
 void TCheckBoxFormControlObj::Unmark() {
@@ -277,9 +304,7 @@
   // A click goes through the form. DoRadios unchecks the others, reports their changes, and then
   // runs this button's click hook.
   Radio().OnClick = [this](plat::TObject*) { RadioClick(); };
-  Radio().OnKeyDown = [this](plat::TObject*, uint16_t& key, plat::TShiftState shift) {
-    MyForm->ControlKeyDown(*this, key, shift);
-  };
+  Radio().OnKeyDown = KeysToForm(this);
 }
 
 void TRadioButtonFormControlObj::ShowAt(int32_t x, int32_t y) {
@@ -304,9 +329,7 @@
 // DoRadios calls this on the other buttons of a group after a click, so each button reports its
 // own change.
 void TRadioButtonFormControlObj::NotifyIfChanged() {
-  if (Radio().Checked() == WasChecked) return;
-  WasChecked = Radio().Checked();
-  ReportChange();
+  if (TakeChange(Radio().Checked(), WasChecked)) ReportChange();
 }
 
 void TRadioButtonFormControlObj::SaveCurrentValue() {
@@ -317,21 +340,18 @@
   Radio().SetChecked(IsChecked);
 }
 
-// Unchecked buttons give nothing; a checked one gives name=value.
 bool TRadioButtonFormControlObj::GetSubmissionItem(int index, std::string& item) {
-  if (index != 0 || !Radio().Checked()) return false;
-  item = FName + "=" + Value;
-  return true;
+  return GetCheckedItem(*this, Radio().Checked(), index, item);
 }
 
 bool TRadioButtonFormControlObj::CouldHaveGiven(int index, const std::string& value) const {
-  return index == 0 && plat::CompareText(value, Value) == 0;
+  return index == 0 && MatchesValue(*this, value);
 }
 
 // A matching value checks this button, then unchecks the rest of its group and takes their tab
 // stops. Any other value leaves the group as it is.
 void TRadioButtonFormControlObj::SetDataValue(int, const std::string& value) {
-  if (plat::CompareText(value, Value) != 0) return;
+  if (!MatchesValue(*this, value)) return;
   Radio().SetChecked(true);
   MyForm->UncheckOtherRadios(*this);
 }
